The tests for the pupil's stores check changes of an entry only through bool results, so a refused read, a refused write and a change with nothing to do all look alike. ChangeUserEntry promises more: three distinct outcomes, the stored text handed over as stored, no call of the change when the read fails, and a write lock held from before the read. Please cover that contract directly, for ordinary entries as well as for unreadable, refusing and locked stores. If it slipped, a pupil's word book could be overwritten unnoticed.

The checks of changes to the pupil's entries all go through the convenience calls: SaveUserEntry, AddToWordBook, RemoveFromWordBook and RecordLearnedWord. Each of them answers with a bool. That is the right shape for a menu item, but it is a thin shape for a test, because false covers several quite different endings.

The function with the real contract is ChangeUserEntry. It takes a name and a function that turns the stored content into new content, and it returns an EntryChange: Stored, Unchanged or Failed. Its header comment also promises that the function receives the content with "*" as stored, that it receives an empty text when there is no entry yet, and that it is not called when the read fails. The header says the write lock is taken before the read as well.

These promises protect the word book. If a failed read were passed on as an empty text, the change would compute a fresh book from nothing, and the pupil's words would be gone. The comment in FailedReadNeverWrites already names this danger. Yet for the changes, the checks there see only false and the rows left in the table. They would not notice a change that is called with an empty text and whose write then happens to fail for some other reason.

Two observations are therefore needed for each run: the outcome, and the list of texts the change was given. I put both into a small ChangeRun struct in the fixture, filled by a changeEntry helper that hands back a fixed result. A list is better than a single string here, because an empty list means "never called", whereas a list holding one empty string means "called with no entry yet". Those are exactly the two situations that must not be confused.

I considered rewriting the existing checks to use ChangeUserEntry instead of the bool calls. That would lose coverage, since the bool calls have their own rules about repeated words and empty input. The existing expectations stay as they are, and the direct ones stand beside them in the same situations, so one prepared store serves both.

For readable stores I add a table of cases. With "don*t" stored and a result of "it's\ndon*t", the change must be given "don*t", the outcome must be Stored, and the row must then read "it*s\ndon*t". With "don*t\nyes" stored and nullopt as the result, the outcome must be Unchanged and the row must be the same as before. Without any store, the change must be given an empty text. A text result then creates the entry, while nullopt leaves no row.

After the table come two situations that do not fit its shape. A store holding only an unrelated table has to behave like an entry that does not exist yet, first for a change that declines and then for one that writes. An entry named "Tom's list" has to be found under its starred name, and changing it must leave the word book next to it alone. I do not check whether a declined change on a missing store leaves a file behind, because the header does not settle that.

I also leave out a change that returns exactly the content it was given. The enum comments allow either reading, Stored because it was written or Unchanged because nothing differs, and a test should not decide that by accident.

The lock order needs a test that looks from inside the change. While the change runs, it reads the book over a second connection and then starts a StoreLockHolder with "begin immediate;". The read must give the old "apple", and the holder must fail to get the lock. If the lock were only taken after the read, the holder would succeed at that moment. Once the change has returned, a new holder must succeed, both after a stored change and after one that returned nullopt, since a transaction left open on the second path would be easy to overlook.

In FailedInsertKeepsTheOldEntry the trigger refuses every insert. Today SaveUserEntry with "replaced" gives false there and nothing more is known. The direct call gives Failed together with a list holding "apple\npear", which shows that the read succeeded and the write was the part that was refused. A change returning nullopt on the same store must give Unchanged, because it has nothing to insert and should not meet the trigger at all.

The unreadable stores are the opposite case. For the file that is plain text I use nullopt as the result, because that is where Failed and Unchanged are easiest to mix up: an implementation that swallowed the read error would report Unchanged. For the table without a strcontent column I run both a text and nullopt. In each of these runs the outcome must be Failed and the list must be empty.

StoreHeldByAnotherConnection already has a table of locks, so ChangeUserEntry joins it as a fourth kind of change, Change::Entry. While the write lock is held, or while readers are shut out past the time-out, I expect Failed and no call. After a short write lock I expect Stored and one call with "apple\npear", which leaves "kiwi\napple\npear" in the book. The rows are then checked by the code that already follows the switch.

The price is running time. kStoreBusyTimeoutMs is 3000, so the held write lock and the lock attempt inside the change each cost about three seconds, and the case held for one and a half time-outs costs about four and a half. I accept that, because these waits are the behaviour under test and the constant belongs to the program. A shorter time-out only for the tests would need a change outside them.

No program code has to change for this. The expectations come from the comments on ChangeUserEntry, ReadUserEntry and EntryChange, and from what the existing checks already establish for the same stores. SaveUserEntry and the word book calls probably go through ChangeUserEntry themselves, which would explain why they fail in the same places, but none of the new checks depends on that.

@@ -44,6 +44,23 @@
   void setWordBook(const QString& storedText) {
     QFile::remove(paths().mainText);
     MakeStore(paths().mainText, kLibraryTable, {{kWordBookEntry, storedText, test::Cell::Int(1)}});
+  }
+
+  // One run of ChangeUserEntry: how it ended and every text the change was
+  // given. No text at all means that the change was not called.
+  struct ChangeRun {
+    EntryChange outcome = EntryChange::Failed;
+    QStringList seen;
+  };
+
+  // Runs a change that gives `result`, whatever is stored.
+  ChangeRun changeEntry(const QString& name, const std::optional<QString>& result) {
+    ChangeRun run;
+    run.outcome = stores_.ChangeUserEntry(name, [&](const QString& stored) {
+      run.seen.append(stored);
+      return result;
+    });
+    return run;
   }
 
   test::TestProgramFolder folder_;
@@ -129,6 +146,82 @@
     EXPECT_EQ(stores_.RemoveFromWordBook(c.word), c.removed) << c.name;
     EXPECT_EQ(storedContent(kWordBookEntry), c.after) << c.name;
   }
+}
+
+TEST_F(UserStoresTest, ChangeUserEntryOutcomes) {
+  struct Case {
+    const char* name;
+    std::optional<QString> book;    // stored text; nullopt: no store yet
+    std::optional<QString> result;  // what the change gives
+    QString seen;                   // what the change is given
+    EntryChange outcome;
+    std::optional<QString> after;
+  };
+  const std::vector<Case> cases = {
+      {"a first entry", std::nullopt, u"apple"_s, u""_s, EntryChange::Stored, u"apple"_s},
+      {"new content", u"apple"_s, u"pear\nplum"_s, u"apple"_s, EntryChange::Stored, u"pear\nplum"_s},
+      {"stars given as stored, apostrophes stored as stars", u"don*t"_s, u"it's\ndon*t"_s, u"don*t"_s,
+       EntryChange::Stored, u"it*s\ndon*t"_s},
+      {"an entry left as it is", u"don*t\nyes"_s, std::nullopt, u"don*t\nyes"_s, EntryChange::Unchanged,
+       u"don*t\nyes"_s},
+      {"no entry and none wanted", std::nullopt, std::nullopt, u""_s, EntryChange::Unchanged, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    if (c.book)
+      setWordBook(*c.book);
+    else
+      QFile::remove(paths().mainText);
+    const ChangeRun run = changeEntry(kWordBookEntry, c.result);
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    EXPECT_EQ(run.seen, QStringList{c.seen}) << c.name;
+    EXPECT_EQ(storedContent(kWordBookEntry), c.after) << c.name;
+  }
+
+  // A store without the table is one without the entry.
+  QFile::remove(paths().mainText);
+  MakeStore(paths().mainText, u"create table other(a text);"_s, {});
+  for (const EntryChange outcome : {EntryChange::Unchanged, EntryChange::Stored}) {
+    const bool stores = outcome == EntryChange::Stored;
+    const ChangeRun run = changeEntry(kWordBookEntry, stores ? std::optional<QString>(u"apple"_s) : std::nullopt);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.seen, QStringList{u""_s});
+  }
+  EXPECT_EQ(storedContent(kWordBookEntry), u"apple"_s);
+
+  // The name is stored with stars too, and the other entries stay.
+  ASSERT_TRUE(stores_.SaveUserEntry(u"Tom's list"_s, u"one"_s));
+  const ChangeRun named = changeEntry(u"Tom's list"_s, u"two"_s);
+  EXPECT_EQ(named.outcome, EntryChange::Stored);
+  EXPECT_EQ(named.seen, QStringList{u"one"_s});
+  EXPECT_EQ(storedContent(u"Tom*s list"_s), u"two"_s);
+  EXPECT_EQ(storedContent(kWordBookEntry), u"apple"_s);
+}
+
+// The write lock is taken before the read: while the change works on what it
+// was given, no other connection can write, and readers get the old entry.
+TEST_F(UserStoresTest, ChangeUserEntryHoldsTheWriteLock) {
+  setWordBook(u"apple"_s);
+  const QString lock = u"begin immediate;"_s;
+  bool lockedMeanwhile = true;
+  std::optional<QString> readMeanwhile;
+  const EntryChange outcome =
+      stores_.ChangeUserEntry(kWordBookEntry, [&](const QString& stored) -> std::optional<QString> {
+        readMeanwhile = storedContent(kWordBookEntry);
+        test::StoreLockHolder other(paths().mainText, lock);
+        lockedMeanwhile = other.locked();
+        return u"kiwi\n%1"_s.arg(stored);
+      });
+  EXPECT_EQ(outcome, EntryChange::Stored);
+  EXPECT_EQ(readMeanwhile, u"apple"_s);
+  EXPECT_FALSE(lockedMeanwhile);
+  EXPECT_EQ(storedContent(kWordBookEntry), u"kiwi\napple"_s);
+  {
+    test::StoreLockHolder other(paths().mainText, lock);
+    EXPECT_TRUE(other.locked()) << "released after a stored change";
+  }
+  EXPECT_EQ(changeEntry(kWordBookEntry, std::nullopt).outcome, EntryChange::Unchanged);
+  test::StoreLockHolder other(paths().mainText, lock);
+  EXPECT_TRUE(other.locked()) << "released after a change with nothing to do";
 }
 
 TEST_F(UserStoresTest, LearnedWordsAreAppendedOnce) {
@@ -287,6 +380,10 @@
   }
   EXPECT_FALSE(stores_.AddToWordBook(u"kiwi"_s));
   EXPECT_FALSE(stores_.SaveUserEntry(kWordBookEntry, u"replaced"_s));
+  const ChangeRun refused = changeEntry(kWordBookEntry, u"replaced"_s);
+  EXPECT_EQ(refused.outcome, EntryChange::Failed);
+  EXPECT_EQ(refused.seen, QStringList{u"apple\npear"_s}) << "the read went through, the insert did not";
+  EXPECT_EQ(changeEntry(kWordBookEntry, std::nullopt).outcome, EntryChange::Unchanged) << "nothing to insert";
   EXPECT_FALSE(stores_.RemoveFromWordBook(u"apple"_s));
   EXPECT_EQ(storedContent(kWordBookEntry), u"apple\npear"_s);
 }
@@ -297,6 +394,9 @@
   folder_.write(u"AppData/Common/StudyLog.data"_s, QByteArray("plain text, not a store"));
   EXPECT_EQ(stores_.LoadUserEntry(kWordBookEntry), u""_s);
   EXPECT_FALSE(stores_.SaveUserEntry(kWordBookEntry, u"x"_s));
+  const ChangeRun unread = changeEntry(kWordBookEntry, std::nullopt);
+  EXPECT_EQ(unread.outcome, EntryChange::Failed) << "not the same as nothing to do";
+  EXPECT_TRUE(unread.seen.isEmpty());
   EXPECT_FALSE(stores_.AddToWordBook(u"x"_s));
   EXPECT_EQ(stores_.ListUserEntries(), QStringList{u"用户资料库"_s});
   EXPECT_TRUE(stores_.ListGroupEntries(u"Unit1"_s).isEmpty());
@@ -338,6 +438,11 @@
   EXPECT_FALSE(stores_.RemoveFromWordBook(u"apple"_s));
   EXPECT_FALSE(stores_.RecordLearnedWord(u"dog"_s));
   EXPECT_FALSE(stores_.SaveUserEntry(kWordBookEntry, u"kiwi"_s));
+  for (const auto& result : {std::optional<QString>(u"kiwi"_s), std::optional<QString>()}) {
+    const ChangeRun run = changeEntry(kWordBookEntry, result);
+    EXPECT_EQ(run.outcome, EntryChange::Failed);
+    EXPECT_TRUE(run.seen.isEmpty()) << "an unread entry is not given as an empty one";
+  }
 
   DataStore store;
   ASSERT_TRUE(store.open(paths().mainText, StoreOpen::ReadOnly));
@@ -355,7 +460,7 @@
   // early enough for the change to wait and go through.
   const int heldPastTheTimeOut = kStoreBusyTimeoutMs * 3 / 2;
   const int releasedEarly = kStoreBusyTimeoutMs / 6;
-  enum class Change { Add, Remove, Learn };
+  enum class Change { Add, Remove, Learn, Entry };
   struct Case {
     const char* name;
     const char* lock;
@@ -379,6 +484,12 @@
        u"\ncat"_s},
       {"learned word after a short write lock", "begin immediate;", releasedEarly, Change::Learn, true,
        u"apple\npear"_s, u"\ncat\nkiwi"_s},
+      {"entry change while the write lock is held", "begin immediate;", -1, Change::Entry, false, u"apple\npear"_s,
+       u"\ncat"_s},
+      {"entry change while readers are shut out past the time-out", "begin exclusive;", heldPastTheTimeOut,
+       Change::Entry, false, u"apple\npear"_s, u"\ncat"_s},
+      {"entry change after a short write lock", "begin immediate;", releasedEarly, Change::Entry, true,
+       u"kiwi\napple\npear"_s, u"\ncat"_s},
   };
   for (const Case& c : cases) {
     QFile::remove(paths().mainText);
@@ -391,6 +502,13 @@
       case Change::Add: done = stores_.AddToWordBook(u"kiwi"_s); break;
       case Change::Remove: done = stores_.RemoveFromWordBook(u"apple"_s); break;
       case Change::Learn: done = stores_.RecordLearnedWord(u"kiwi"_s); break;
+      case Change::Entry: {
+        const ChangeRun run = changeEntry(kWordBookEntry, u"kiwi\napple\npear"_s);
+        done = run.outcome == EntryChange::Stored;
+        EXPECT_EQ(run.outcome, c.done ? EntryChange::Stored : EntryChange::Failed) << c.name;
+        EXPECT_EQ(run.seen, c.done ? QStringList{u"apple\npear"_s} : QStringList()) << c.name;
+        break;
+      }
     }
     EXPECT_EQ(done, c.done) << c.name;
     if (c.releaseAfterMs < 0)
